The syslog benchmark copes badly with failed set-up. When its scratch folder cannot be made, a case works in `/tmp` itself and then deletes it. When the properties file or the toolkit fails, the loop is still timed and a meaningless rate goes into the ratios. A case that fails after an earlier, shorter run keeps that run's rate.

A case whose scratch folder, properties file, toolkit, logger or rsyslogd cannot be set up should be skipped with an error saying why, and its ratios should read "not measured". Clean-up must only touch folders the benchmark made, with no rsyslogd still running in them.

The worst part of this is in `scratch`. It returns the folder that `mkdtemp` made, or the literal `/tmp` when `mkdtemp` fails. Its callers treat the result as a private folder, and the failure branch in `Syslog` ends with `fs::remove_all(dir)`. With the fallback in effect, that call is `fs::remove_all("/tmp")`, which deletes whatever the user running the benchmark is allowed to delete there. `File` probably clears its folder in the same way when it is done.

Take `TMPDIR` set to an existing folder that the user cannot write to. `temp_directory_path` accepts it, `mkdtemp` returns null, and `scratch` returns `/tmp`. If rsyslogd then fails to start, `dir` is `/tmp` at the removal. With the new code `scratch` returns an empty string, `Syslog` reports that no scratch folder could be made, and it returns before anything is created or removed.

A neighbouring case is `TMPDIR` naming a folder that does not exist. The present call to `fs::temp_directory_path()` is the throwing overload, so the exception leaves the benchmark function before the fallback is even considered. The overload with a `std::error_code` lets me treat this as the same failure: no base folder means no scratch folder, and the caller gets the empty string. That is why I include `<system_error>`.

I could keep the fallback and have the callers compare against `/tmp` before removing. That leaves two runs sharing file names such as `file.properties` in a common folder, and it relies on each caller remembering the exception. An empty string is simpler, because a path the caller may remove is the only non-empty result. I also consider a small class that removes its folder in the destructor. It would work, but `Syslog` already has an inner block that orders the destruction of the collector and the removal of the folder, and I see no need to rebuild that.

The second problem is in `run`. It streams the configuration into a temporary `std::ofstream`, calls `LmxOpenToolkit` and ignores the result, then passes on whatever `LmxGetObject` returns. The contract of `LmxOpenToolkit` is that an unreadable file closes the toolkit again and returns false. In that situation `LmxGetObject("bench", nullptr)` probably gives null, and the log calls are dropped because there is no logger to take them.

The loop is timed all the same. Suppose the disk is full and the properties file cannot be created for the `file` case. Today each iteration is a call that does nothing, so the case gets a very high rate, and a ratio that divides by it makes the syslog transports look far slower than they are. In the new code the stream is in a failed state after `close`, so the case is skipped with "the properties file could not be written" and produces no rate at all.

I check the stream after closing it rather than after the last `<<`. The text is short and normally sits in the stream's buffer until the close, so a write error would otherwise go unnoticed. A truncated file could still be readable, and the toolkit might open with only part of the keys. Checking the toolkit's result alone would therefore not be enough, and I want both checks, each with its own message.

A null logger after a successful open needs one more step, since the toolkit is open by then. I close it before returning so that the next case starts from a closed toolkit. This matters because opening an open toolkit changes nothing: the following case would otherwise run with this case's configuration. After a false return from `LmxOpenToolkit` no close is needed, as the toolkit is already closed.

The third problem is the content of `gRate`. The benchmark library calls a case several times with growing iteration counts until the timing is long enough, and a successful call leaves its rate in the map. If rsyslogd starts for the first call with one iteration and fails to start for the next, the present code only calls `state.SkipWithError`. The rate of the single-iteration call stays behind, and `ratio` prints it as if it were the result. The comment above `ratio`, which says that a skipped case never reaches `run`, is wrong for this sequence.

I put the two actions together in one helper, `skip`, which erases the entry by its case name and then calls `SkipWithError`. All set-up failures go through it, so the map and the report of the library cannot disagree. Erasing at the top of `run` would not be sufficient, because a failing scratch folder or a failing rsyslogd returns before `run` is called. `ratio` itself needs no change: it already prints "not measured" when either key is absent, and only its comment has to describe the new reason.

There is also an ordering fault in the branch for a collector that does not start. `Rsyslogd::start` returns false in two situations: the binary is missing, or the process was forked but did not come up within the polling time. In the second situation the child may still be alive while `fs::remove_all(dir)` empties the folder it works in, because the destructor only runs at the `return`. Calling `syslogd.kill(SIGTERM)` first stops and reaps it. When no process was started, `kill` returns at once, and after it has run the destructor finds nothing left to stop.

A check should pin down four things. With an unwritable `TMPDIR`, all three cases report an error, `/tmp` keeps its contents and both ratios read "not measured". With a missing `TMPDIR` the result is the same and the program does not terminate on an exception. With rsyslogd absent, the `file` case still runs and the existing message about the Debian package appears. With everything in place, the configuration text and the timed loop are as before, so the rates keep their meaning. A handler that loses records while set-up succeeds is a different matter, and the `delivered` counter remains the place to see it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../tests/syslog/rsyslogd.h"
 #include "lumex/lumex.h"
@@ -23,13 +24,24 @@
 // About 70 bytes of text.
 const char kText[] = "syslog handler benchmark record with a message text of seventy bytes";
 
-// Filled by run and read by ratio in main.
+// Filled by run, cleared by skip and read by ratio in main.
 std::map<std::string, double> gRate;  // log calls per second, by case
 
-// Falls back to /tmp when the scratch folder cannot be made.
+// A new folder for one run, or an empty string when none can be made. The caller removes the
+// folder with all it holds, so a shared folder must never be returned here.
 std::string scratch() {
-  std::string tmpl = (fs::temp_directory_path() / "lmxsyslogbench.XXXXXX").string();
-  return mkdtemp(tmpl.data()) != nullptr ? tmpl : "/tmp";
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) return "";
+  std::string tmpl = (base / "lmxsyslogbench.XXXXXX").string();
+  return mkdtemp(tmpl.data()) != nullptr ? tmpl : "";
+}
+
+// Reports the case as failed. The library runs a case several times with growing iteration
+// counts, so the rate that an earlier run left is erased: it must not stand for the whole case.
+void skip(benchmark::State &state, const char *name, const char *why) {
+  gRate.erase(name);
+  state.SkipWithError(why);
 }
 
 // One logger "bench" with one handler configured by `keys`, run for the
@@ -39,11 +51,29 @@
   // The file names the logger "bench", its listener "out" and the basic formatter "plain"; `keys`
   // supply the class and destination of "out".
   std::string path = dir + "/" + name + ".properties";
-  std::ofstream(path) << "bench.className=lmx_basiclogger\nbench.listenerNames=out\n"
-                         "out.formatterName=plain\nplain.className=lmx_basicformatter\n"
-                      << keys;
-  LmxOpenToolkit(path.c_str());
+  std::ofstream conf(path);
+  conf << "bench.className=lmx_basiclogger\nbench.listenerNames=out\n"
+          "out.formatterName=plain\nplain.className=lmx_basicformatter\n"
+       << keys;
+  // Closed before the check, so that a failed write of the buffered text is noticed too.
+  conf.close();
+  if (!conf) {
+    skip(state, name, "the properties file could not be written");
+    return;
+  }
+  // Without toolkit or logger the log calls do nothing, and timing them would give a rate for
+  // records that were never written.
+  if (!LmxOpenToolkit(path.c_str())) {
+    skip(state, name, "the toolkit did not open with the properties file");
+    return;
+  }
   Object *logger = LmxGetObject("bench", nullptr);
+  if (logger == nullptr) {
+    // Left open, the toolkit would keep this configuration for the next case.
+    LmxCloseToolkit();
+    skip(state, name, "the toolkit did not make the logger");
+    return;
+  }
   size_t records = 0;
   // Only the logging loop is timed; opening the toolkit is not.
   auto start = std::chrono::steady_clock::now();
@@ -73,6 +103,10 @@
 
 void File(benchmark::State &state) {
   std::string dir = scratch();
+  if (dir.empty()) {
+    skip(state, "file", "no scratch folder could be made");
+    return;
+  }
   run(state, "file", dir,
       "out.className=lmx_filehandler\nout.maxFileBytes=2000000000\nout.fileName=" + dir +
           "/bench.log\n",
@@ -90,10 +124,17 @@
 // set both the socket path and the tcp address; `transport` picks which one is used.
 void Syslog(benchmark::State &state, const char *name, const char *transport) {
   std::string dir = scratch();
+  if (dir.empty()) {
+    skip(state, name, "no scratch folder could be made");
+    return;
+  }
   {
     test::Rsyslogd syslogd(dir + "/rsyslogd");
     if (!syslogd.start()) {
-      state.SkipWithError("rsyslogd did not start (install the Debian package rsyslog)");
+      skip(state, name, "rsyslogd did not start (install the Debian package rsyslog)");
+      // A daemon that was started but did not come up in time may still be running; it is stopped
+      // before its folder goes.
+      syslogd.kill(SIGTERM);
       fs::remove_all(dir);
       return;
     }
@@ -109,8 +150,9 @@
 BENCHMARK_CAPTURE(Syslog, unix, "syslog_unix", "unix");
 BENCHMARK_CAPTURE(Syslog, tcp, "syslog_tcp", "tcp");
 
-// A case that was skipped, as when rsyslogd does not start, never reaches run and so is reported
-// as not measured.
+// A case that was skipped, as when rsyslogd does not start, has no rate, because skip erases the
+// one that an earlier run of the case may have left. It is reported as not measured, and so is a
+// case that was not selected on the command line.
 void ratio(const char *what, const char *a, const char *b) {
   if (gRate.count(a) == 0 || gRate.count(b) == 0) {
     std::printf("%-36s not measured\n", what);
